In the lookup popup, the search box moves the list's current row only one step at a time, with Up and Down. In a long catalogue the user must hold the arrow key or reach for the mouse. Page Up and Page Down typed in the search box should move through the list by about a screenful, stopping at its ends, with the focus staying in the box.

When a key press arrives for search_, eventFilter drives the list only if the key is Qt::Key_Up or Qt::Key_Down. It adds -1 or 1 to the current row, clamps the result to the rows and consumes the key. Page Up and Page Down do not match that condition, so they never reach setCurrentRow there. The line edit itself probably has no use for them, because it holds a single line. The list can therefore be paged only once it has the focus, which defeats the purpose of driving it from the box.

I want the key-to-distance mapping in one small function local to this file, rowDelta, and a single branch that applies whatever distance it returns. A return value of 0 means that the key does not drive the list, so Enter, Escape and ordinary characters go on to the checks that follow, as they do today. The obvious alternative is to forward the page keys to list_ and let QListWidget do its own paging. However, that sends the event back through a filter which also watches list_, and it leaves two separate rules for moving the same row. The shared helper moveListFromSearchBox does not fit either: it takes a ListView and handles only Up and Down.

The page size has to follow what the user sees, so I derive it from the viewport height and the height of row 0. One row is subtracted so that a row from the previous page stays in sight after the jump. With a viewport 200 pixels high and rows of 20 pixels, ten rows fit and a page is 9. Page Down from row 0 of a 12-row list does not move the row under the present condition; with the new branch it goes to row 9, and a second press stops at row 11. Down from row 0 still gives row 1. Measuring only row 0 assumes rows of equal height, which is reasonable for a list of short texts, and an uneven row would merely make the jump a little longer or shorter.

The empty list deserves care. sizeHintForRow(0) returns -1 when there is no row, so the height is raised to at least 1 before the division, and the page is also at least 1 in a very low viewport. The present code also calls std::clamp before it checks the count: with no rows the upper bound is -1, below the lower bound 0, which std::clamp does not allow. Since I am rewriting that statement anyway, I compute the row only when the count is above 0. The key is still consumed on an empty list.

A test should show the popup with many entries, send Page Down to searchBox() and check that the current row advances by more than one while the box keeps the focus, then that Page Up returns to row 0. With three entries, Page Down should stop on row 2. Up and Down should still move by one row, and all four keys should be harmless when the typed text matches no entry.

@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace zud::reception::ui {
+
+namespace {
+
+// How far `key`, typed in the search box, moves the current row of `list`: negative upwards, 0
+// for a key that does not drive the list. A page is the rows that fit in the view less one, so
+// one row of the previous page stays in sight; for example, 10 rows in view give a page of 9.
+int rowDelta(const QListWidget *list, int key) {
+    // sizeHintForRow is -1 when the list is empty.
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    const int page = std::max(list->viewport()->height() / rowHeight - 1, 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Qt::Popup closes the frame on a click outside it. Keys on the search box and the list are
 // handled in eventFilter.
@@ -108,12 +133,11 @@
     auto *k = static_cast<QKeyEvent *>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (o == search_) {
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            // Up and Down move through the list without leaving the search box, clamped to its
-            // ends; for example, Down on the last of 5 rows stays on row 4.
-            const int r = std::clamp(list_->currentRow() + (k->key() == Qt::Key_Up ? -1 : 1), 0, list_->count() - 1);
+        if (const int delta = rowDelta(list_, k->key())) {
+            // Up, Down, Page Up and Page Down move through the list without leaving the search
+            // box, clamped to its ends; for example, Down on the last of 5 rows stays on row 4.
             if (list_->count() > 0)
-                list_->setCurrentRow(r);
+                list_->setCurrentRow(std::clamp(list_->currentRow() + delta, 0, list_->count() - 1));
             return true;
         }
         // Ctrl+Enter hands the typed text to onCreate, copied before hide like in choose.
